The workbench tests work only on the list in its stored order, where a row's place in the data and its position in the grid are the same number. A mix-up of the two in copying, in Conferir estoque or in moving the grid would go unnoticed, although users do sort the list. Please cover the sorted list as well: the current row and the whole list copied in the order on screen, the audit giving the same summary and breaks whatever the sort, and a picked break or a requested row landing on the right movement. Keep the present checks.

The workbench deals with two numberings of the same rows. The dataset keeps its rows where they were loaded and sorts by rearranging a permutation over them, so a movement has a physical row, which never changes, and a position, which depends on the current sort. The grid and `RecNo` speak of positions, while `GoToRow` and the breaks of the audit speak of physical rows. Any code that passes from one to the other has to translate.

The present tests cannot tell whether it does. The list is used in its stored order, and there the physical row and the 0-based position are the same number. The check at the end of the Conferir estoque test compares `Grade->CurrentRow()` with `RecNo() - 1`, which proves that grid and dataset agree with each other. The check for a quantity of -7 proves that the movement is the right one, but only in the one order where a missing translation does no harm.

Movement 5 makes this concrete. It is stored sixth, so its physical row is 5, and in the stored order its position is also 5 and its `RecNo` is 6. Code that took the physical row for a position would land on it correctly, and the present checks would pass. With the list in ascending order of `QUANTIDADE`, the six movements stand as 3, 5, 2, 1, 6, 4. Movement 5 is then at position 1 with a `RecNo` of 2, and the same mistaken code would land on position 5, which is movement 4 with a quantity of 30.

Copying has the same blind spot. The present test moves to the first row and copies movement 3, then copies the whole list and looks at single lines of it. If the copy walked physical rows instead of the current order, those expectations would still hold, because the two walks are identical without a sort. What the user expects is that the clipboard matches what the grid shows, so the order of the copied lines has to be checked with a sort in force.

The audit differs a little, because the stored order is already not the date order. The present test therefore shows that the audit does not simply read the rows as they are stored. It does not show that the audit ignores the current sort, nor that the rows it reports are physical ones. The audit is defined to give the same answer whatever the sort, so the same summary and the same two breaks are the right expectation for every order I try.

I describe each order as data: the fields to select and the movements in the sequence they should then have. Three orders are enough. The stored one is the baseline, the one by `QUANTIDADE` has no equal values and so no ties to argue about, and the one by `DATA;HORA` puts the movements at 1 to 6. I avoid sorting by `ESTOQUE_ATUAL`, since movements 1 and 5 both have 110 there and the expected sequence would rest on how ties are broken.

To select an order I set `IndexFieldNames` on the query directly instead of clicking a title. A click would also involve the window's own handler and its choice between ascending and descending, which is a separate behaviour. The workbench only meets the resulting order of the dataset, so this is the narrower and more honest way to put it in that situation. An empty selection returns to the stored order, and a new selection makes the first row of the new order current.

To recognise a movement I compare the beginning of its copied line: date, time, quantity, and stock before and after. These values come from the table of the six movements, and the date alone already tells the rows apart. For movements 3 and 5 the present tests hold the full line, so I give both lines a name and use them in the old and the new checks. For the other movements I do not assert the remaining columns of each line, because I would be guessing at their contents.

The question of where the grid stands is asked in several tests, so I make it one check. It finds the expected position of a movement in the order, compares it with `RecNo` and with the grid's current row, and then triggers Copiar and looks at the line. The absolute position matters here: comparing the grid only with the dataset, as the present check does, would accept both being wrong together. The copied line then confirms which movement that position really holds.

For the audit I gather the present checks in one place and let the caller say which break to pick. All of them stay: the dialog's type, the two lines in its list, the date, the 85 and 90, and the five lines of the summary. I add the breaks as the dialog holds them, with physical rows 3 and 5, their kinds, and 7 against 10 for the arithmetic one. The picture written to the temporary folder stays too, and is simply overwritten when the audit runs again.

There is a trap in the sequence of picks. A pick of the row that is already current proves nothing, which is why the present test goes to the first row before it starts. In the sorted runs the list begins on movement 3 or movement 1, break 0 then moves it to movement 4 and break 1 to movement 5. Every pick has to move the grid, and both kinds of break are used.

`GoToRow` deserves a test of its own, since picking a break reaches only two of the six rows. I ask for physical rows 0 to 5 in each of the three orders and expect movements 3, 1, 6, 4, 2, 5 each time, at the position that the order gives them. By quantity, row 0 stays at position 0 while row 3 goes to position 5, so a function that is right only for some rows does not pass.

In the copy test, the first row by quantity is movement 3, which is also the first row stored, so on its own it distinguishes nothing. I therefore step to the next row before pressing Ctrl+C. That is movement 5 by quantity, whereas it would be movement 1 in the stored order. Afterwards the whole list is copied by quantity, by date and in the stored order again, so that a sort which is taken off is covered as well.

The Ctrl+C key press already occurs twice and would now occur a third time, so it becomes a small helper that still sends the key straight to the grid. The row order inside the exported files and on the printed card is a different question. I would have to confirm what is intended there before pinning it down, so I keep this work to copying, the audit and the movement of the grid.

@@ -1,7 +1,9 @@
 // The workbench on a window of its own (the list loaded straight into Qry_Consulta): entries
 // enabled only while the list is open, Copiar and Ctrl+C, the save dialogs' suggestion and the
 // question before replacing, a failed export in a clear box, Conferir estoque moving the grid
-// to a break, the chart saved as PNG and the stock card in the preview.
+// to a break, the chart saved as PNG and the stock card in the preview. Copying, the audit and
+// the moves of the grid are checked on a sorted list too, where a row's place in the data and
+// its position in the grid differ.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/LumoIBQuery.h"
 #include "platform/core/FormatSettings.h"
@@ -45,6 +50,34 @@
 const QString kTitles =
     QStringLiteral("Data\tHora\tQuantidade\tEst. Anterior\tEst. Atual\tOpera\u00E7\u00E3o\tUsu\u00E1rio\t"
                    "Endere\u00E7o IP\tProcesso\r\n");
+
+// Movements 3 and 5 as they are copied, line end included.
+const QString kMovement3Row =
+    QStringLiteral("05/03/2024\t10:00:00\t-20\t105\t85\tVEN\tMARIA\t10.0.0.3\tVenda 3\r\n");
+const QString kMovement5Row =
+    QStringLiteral("15/03/2024\t12:00:00\t-7\t120\t110\tVEN\tMARIA\t10.0.0.5\tVenda 5\r\n");
+
+// How the copied row of each movement begins, up to its stock after; the date alone tells the
+// six apart.
+const QString kRowStarts[] = {
+    QString(), // movements count from 1
+    QStringLiteral("01/03/2024\t08:00:00\t10\t100\t110\t"),
+    QStringLiteral("02/03/2024\t09:00:00\t-5\t110\t105\t"),
+    QStringLiteral("05/03/2024\t10:00:00\t-20\t105\t85\t"),
+    QStringLiteral("10/03/2024\t11:00:00\t30\t90\t120\t"),
+    QStringLiteral("15/03/2024\t12:00:00\t-7\t120\t110\t"),
+    QStringLiteral("20/03/2024\t13:00:00\t15\t110\t125\t"),
+};
+
+// An order of the list: the fields that select it and the movements as they then follow.
+struct TListOrder {
+    const char* Fields; // "" is the stored order
+    std::vector<int> Movements;
+};
+// The index of a movement in kStored is its physical row.
+const TListOrder kStored{"", {3, 1, 6, 4, 2, 5}};
+const TListOrder kByQuantity{"QUANTIDADE", {3, 5, 2, 1, 6, 4}};
+const TListOrder kByDate{"DATA;HORA", {1, 2, 3, 4, 5, 6}};
 
 // A visible main window with the workbench installed, where dialogs, message boxes, clipboard and
 // preview are recorded rather than shown. A test sets the answers in ui first, triggers an entry,
@@ -91,6 +124,83 @@
         q.Last();
         Pump();
     }
+    // Puts the list in an order. A new one makes its first row current.
+    void sortBy(const TListOrder& order) {
+        form->Qry_Consulta->SetIndexFieldNames(order.Fields);
+        Pump();
+    }
+    // Sent straight to the grid, so the test does not depend on which widget has the focus.
+    // sendEvent returns after the key has been handled.
+    void pressCtrlC() {
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(form->Grade, &copy);
+    }
+    // Copiar tudo gives the titles and the six movements in the given order.
+    void expectAllCopied(const TListOrder& order) {
+        ui.Clipboard.clear();
+        bench->CopiarTudo->trigger();
+        EXPECT_TRUE(ui.Clipboard.startsWith(kTitles));
+        const QStringList lines = ui.Clipboard.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 8);
+        int line = 1;
+        for (int movement : order.Movements) {
+            EXPECT_TRUE(lines[line].startsWith(kRowStarts[movement])) << lines[line].toStdString();
+            ++line;
+        }
+    }
+    // The dataset and the grid both stand where the order puts the movement, and the row there is
+    // that movement.
+    void expectGridOn(const TListOrder& order, int movement) {
+        const auto first = order.Movements.begin();
+        const int position = static_cast<int>(std::find(first, order.Movements.end(), movement) - first);
+        EXPECT_EQ(form->Qry_Consulta->RecNo(), position + 1);
+        EXPECT_EQ(form->Grade->CurrentRow(), position);
+        ui.Clipboard.clear();
+        bench->Copiar->trigger();
+        EXPECT_TRUE(ui.Clipboard.startsWith(kTitles + kRowStarts[movement])) << ui.Clipboard.toStdString();
+    }
+    // Runs Conferir estoque, checks what it says of the six movements, which is the same in every
+    // order of the list, and picks a break. Breaks count from 0, in date order: 0 is movement 4
+    // (the chain) and 1 is movement 5 (the arithmetic).
+    void auditAndPick(int line) {
+        QString summary;
+        ui.Dialogs.clear();
+        // Runs while the dialog is open, in place of the user. An ASSERT in it leaves only this
+        // function, so what matters later is copied out and checked again after the trigger.
+        ui.OnExec = [&](QDialog& d) {
+            auto* dialog = dynamic_cast<TStockAuditDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            summary = dialog->SummaryText();
+            ASSERT_EQ(dialog->Breaks()->model()->rowCount(), 2);
+            EXPECT_EQ(dialog->Breaks()->model()->index(0, 0).data().toString(), QStringLiteral("10/03/2024"));
+            // Column 3 holds the stock expected from the movement before, 85, and column 4 the
+            // stock found, 90.
+            EXPECT_EQ(dialog->Breaks()->model()->index(0, 3).data().toString(), QStringLiteral("85"));
+            EXPECT_EQ(dialog->Breaks()->model()->index(0, 4).data().toString(), QStringLiteral("90"));
+            // The rows are physical ones, whatever the positions in the grid.
+            const auto& breaks = dialog->Summary().Breaks;
+            ASSERT_EQ(breaks.size(), 2u);
+            EXPECT_EQ(breaks[0].Row, 3u);
+            EXPECT_EQ(breaks[0].Kind, TStockBreakKind::Chain);
+            EXPECT_EQ(breaks[1].Row, 5u);
+            EXPECT_EQ(breaks[1].Kind, TStockBreakKind::Arithmetic);
+            EXPECT_EQ(breaks[1].Expected, 7);
+            EXPECT_EQ(breaks[1].Found, 10);
+            QImage shot(d.size(), QImage::Format_ARGB32);
+            d.render(&shot);
+            // A picture to look at, written to the system's temporary folder; no check reads it.
+            shot.save(QDir::temp().filePath(QStringLiteral("tv-conferir-estoque.png")));
+            dialog->PickBreak(line);
+        };
+        bench->ConferirEstoque->trigger();
+        ui.OnExec = nullptr; // it refers to this call's variables
+        ASSERT_EQ(ui.Dialogs.size(), 1u);
+        EXPECT_TRUE(summary.contains(QStringLiteral("Saldo inicial: 100")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Total de entradas: 55")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Total de sa\u00EDdas: 35")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Saldo final: 125")));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Quebras: 2")));
+    }
     // The entries without the menu's two separators, for checks that apply to all seven.
     std::vector<QAction*> entries() const {
         return {bench->Copiar,          bench->CopiarTudo,     bench->ExportarExcel, bench->ExportarCsv,
@@ -124,10 +234,7 @@
     for (QAction* a : entries())
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     // Ctrl+C with the list closed copies nothing.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    // Sent straight to the grid, so the test does not depend on which widget has the focus.
-    // sendEvent returns after the key has been handled.
-    QApplication::sendEvent(form->Grade, &copy);
+    pressCtrlC();
     EXPECT_TRUE(ui.Clipboard.isEmpty());
 }
 
@@ -135,19 +242,14 @@
     load();
     // The current row is the last one stored: movement 5, 15/03 12:00.
     bench->Copiar->trigger();
-    EXPECT_EQ(ui.Clipboard,
-              kTitles +
-                  QStringLiteral("15/03/2024\t12:00:00\t-7\t120\t110\tVEN\tMARIA\t10.0.0.5\tVenda 5\r\n"));
+    EXPECT_EQ(ui.Clipboard, kTitles + kMovement5Row);
 
     ui.Clipboard.clear();
     // Movement 3 is the first row stored, so the copied row shows that Ctrl+C follows the current
     // row.
     form->Qry_Consulta->First();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(form->Grade, &copy);
-    EXPECT_EQ(ui.Clipboard,
-              kTitles +
-                  QStringLiteral("05/03/2024\t10:00:00\t-20\t105\t85\tVEN\tMARIA\t10.0.0.3\tVenda 3\r\n"));
+    pressCtrlC();
+    EXPECT_EQ(ui.Clipboard, kTitles + kMovement3Row);
 
     bench->CopiarTudo->trigger();
     const QStringList lines = ui.Clipboard.split(QStringLiteral("\r\n"));
@@ -157,6 +259,24 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("Compra 4")));
     // The long process stays one field of one line.
     EXPECT_TRUE(lines[3].endsWith(QString::fromLatin1(workbench_test::kLongProcesso)));
+}
+
+TEST_F(Workbench, CopiesFollowTheOrderOfASortedList) {
+    load();
+    sortBy(kByQuantity);
+    expectGridOn(kByQuantity, 3);
+    // Movement 3 is first in the stored order as well. The second row tells the orders apart:
+    // movement 5 by quantity, movement 1 as stored.
+    form->Qry_Consulta->Next();
+    ui.Clipboard.clear();
+    pressCtrlC();
+    EXPECT_EQ(ui.Clipboard, kTitles + kMovement5Row);
+    // The stored order comes last, to show that it is back once the sort is taken off.
+    for (const TListOrder* order : {&kByQuantity, &kByDate, &kStored}) {
+        SCOPED_TRACE(order->Fields);
+        sortBy(*order);
+        expectAllCopied(*order);
+    }
 }
 
 TEST_F(Workbench, SaveDialogsSuggestProductAndPeriodAndAskBeforeReplacing) {
@@ -232,41 +352,43 @@
 
 TEST_F(Workbench, ConferirEstoqueListsTheBreaksAndMovesTheGridToOne) {
     load();
-    QString summary;
-    // Runs while the dialog is open, in place of the user. An ASSERT in it leaves only this
-    // function, so what matters later is copied out and checked again after the trigger.
-    ui.OnExec = [&](QDialog& d) {
-        auto* dialog = dynamic_cast<TStockAuditDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        summary = dialog->SummaryText();
-        ASSERT_EQ(dialog->Breaks()->model()->rowCount(), 2);
-        EXPECT_EQ(dialog->Breaks()->model()->index(0, 0).data().toString(), QStringLiteral("10/03/2024"));
-        // Column 3 holds the stock expected from the movement before, 85, and column 4 the stock
-        // found, 90.
-        EXPECT_EQ(dialog->Breaks()->model()->index(0, 3).data().toString(), QStringLiteral("85"));
-        EXPECT_EQ(dialog->Breaks()->model()->index(0, 4).data().toString(), QStringLiteral("90"));
-        QImage shot(d.size(), QImage::Format_ARGB32);
-        d.render(&shot);
-        // A picture to look at, written to the system's temporary folder; no check reads it.
-        shot.save(QDir::temp().filePath(QStringLiteral("tv-conferir-estoque.png")));
-        // Breaks count from 0, in date order: 0 is movement 4 and 1 is movement 5.
-        dialog->PickBreak(1); // the arithmetic break: movement 5
-    };
     // load() leaves movement 5 current, which is the very row picked below. Without this step the
     // last two checks would pass even if the grid never moved.
     form->Qry_Consulta->First();
-    bench->ConferirEstoque->trigger();
-    ASSERT_EQ(ui.Dialogs.size(), 1u);
-    EXPECT_TRUE(summary.contains(QStringLiteral("Saldo inicial: 100")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("Total de entradas: 55")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("Total de sa\u00EDdas: 35")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("Saldo final: 125")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("Quebras: 2")));
+    auditAndPick(1); // the arithmetic break: movement 5
     // -7 occurs in one row alone, so the quantity identifies movement 5.
     EXPECT_EQ(form->Qry_Consulta->FieldByName("QUANTIDADE").AsInteger(), -7);
     // RecNo counts from 1 and the grid's rows from 0: movement 5, stored sixth, is record 6 and
     // row 5.
     EXPECT_EQ(form->Grade->CurrentRow(), form->Qry_Consulta->RecNo() - 1);
+}
+
+TEST_F(Workbench, ConferirEstoqueFindsTheSameBreaksInASortedList) {
+    load();
+    for (const TListOrder* order : {&kByQuantity, &kByDate}) {
+        SCOPED_TRACE(order->Fields);
+        // Starts on movement 3 or 1, so each of the two picks has to move the grid.
+        sortBy(*order);
+        auditAndPick(0);
+        expectGridOn(*order, 4);
+        auditAndPick(1);
+        expectGridOn(*order, 5);
+    }
+}
+
+TEST_F(Workbench, GoToRowFindsTheMovementInEachOrder) {
+    load();
+    for (const TListOrder* order : {&kStored, &kByQuantity, &kByDate}) {
+        SCOPED_TRACE(order->Fields);
+        sortBy(*order);
+        // A physical row names the same movement however the list is sorted.
+        uint32_t row = 0;
+        for (int movement : kStored.Movements) {
+            bench->GoToRow(row);
+            expectGridOn(*order, movement);
+            ++row;
+        }
+    }
 }
 
 TEST_F(Workbench, TheChartIsShownAndSavedAsPng) {
